The listener's setAllParameters accepts a rolloff factor and a distance factor, checks their range and returns kOk, but neither value has any effect on the sound. Please make the OpenAL backend honour both. The rolloff factor should control how fast 3-D buffers fade past their minimum distance, for buffers already playing as well as ones created later. The distance factor, in metres per unit, should scale the Doppler shift. Factors of 1 must sound as they do today, and refused parameters must still change nothing. Callers passing other values will hear the difference.

AlListener::setAllParameters refuses a distanceFactor that is zero or negative and a rolloffFactor below zero, so a caller has every reason to think that both values matter. After that check it sets the position, velocity and orientation, calls alDopplerFactor and returns kOk. Neither p.distanceFactor nor p.rolloffFactor is passed on. A caller that asks for a steeper fade therefore gets a success code and the same sound as before.

The rolloff factor is probably missing because OpenAL has no listener property for it. AL_ROLLOFF_FACTOR belongs to each source, and Voice::apply3D sets the reference and maximum distances but not that property, so each source keeps OpenAL's default of 1. The distance factor has no direct counterpart either. It states how many metres one unit is, and OpenAL takes that information through the speed of sound, expressed in units per second.

A worked case shows the rolloff problem. Take a source 20 units from the listener, with the default minDistance of 5 and maxDistance of 100. AL_INVERSE_DISTANCE_CLAMPED gives a gain of 5 / (5 + rolloff * 15). Today the result is 0.25 whether the caller passes a rolloffFactor of 0, 1 or 2. Once the factor is honoured, 0 gives 1.0, 1 still gives 0.25, and 2 gives 5 / 35, which is about 0.143.

The distance factor can be worked through in the same way. A source approaches a still listener at 34.33 units per second with a dopplerFactor of 1. OpenAL's default speed of sound is 343.3, so the pitch rises by 343.3 / 308.97, about 1.11, whatever distanceFactor says. With a distanceFactor of 2 the source really moves at 68.66 metres per second. The speed of sound is then 171.65 units per second, and the pitch ratio becomes 171.65 / 137.32, which is 1.25.

The main design question is how a rolloff factor set on the listener reaches sources that already exist. Reading it only in apply3D is not enough, because a buffer that is already playing would keep the old factor until somebody set its own 3-D parameters again. The Context is the natural owner: both AlListener and Voice already hold a shared_ptr to it, and OpenAL's listener state is per context anyway. So the Context keeps the current factor and a list of the AL sources that belong to 3-D buffers, and a changed factor is written to each of them.

I keep plain source ids in that list instead of weak pointers to voices. Only the id is needed to set the property, and a Voice has one clear point where its id stops being valid, namely its destructor. The id has to leave the list there, before alDeleteSources runs, because OpenAL can hand the same id out again later. Tying the entry to the Voice rather than to the buffer also covers a 3-D interface that outlives its buffer, since it shares the voice and the source stays alive with it.

ensureVoice is where a source is created and where kBufferCtrl3D is tested, so a source joins the list in that branch, just before apply3D. If apply3D also writes the Context's factor, a buffer or duplicate that gets its source after the listener was configured starts with the right value. Sources without kBufferCtrl3D stay off the list. They sit at the listener's own position, where there is no distance to attenuate, so the factor would do nothing for them. Removing such an id in the destructor simply finds no match.

For the distance factor I considered scaling every position and velocity before handing it to OpenAL. That would also mean scaling each source's minimum and maximum distance, and rewriting all of them whenever the factor changed. The attenuation depends only on ratios of distances, so it would come out the same after all that work. Dividing the speed of sound in metres per second by the factor takes a single alSpeedOfSound call and affects only the Doppler calculation, which is the one place where the real length of a unit matters here.

A game is likely to move its listener often while leaving the factors alone, so setting the parameters should not touch every source each time. Comparing the new rolloff factor with the stored one and returning early is safe, because each listed source already has the stored value, either from apply3D or from the last change. When the factor does change, I wrap the loop in alcSuspendContext and alcProcessContext. OpenAL Soft holds source updates between those two calls, so the mixer does not render a moment in which some sources fade by the old factor and others by the new one.

The existing range check stays first, so a refused call leaves the stored factor, the sources and the speed of sound as they were. A rolloffFactor of exactly 0 passes that check and is also legal for AL_ROLLOFF_FACTOR; it turns attenuation off. If several listeners exist on one context, the most recent call decides, which is already how the position and the Doppler factor behave. The sound layer is called only from the main thread, so the list needs no lock.

Values of 1 need care, since that is the default in ListenerParams and what existing callers most likely pass. The stored factor starts at 1, which is OpenAL's own default for a source, and 343.3 divided by 1 is its default speed of sound. Such a caller therefore hears what it hears now.

A loopback test can pin this down. With a constant mono signal 20 units away, the level at a rolloffFactor of 2 should settle at about 0.57 of the level at 1, both when the factor is set before the buffer plays and when it is set during playback. The first rendered frames should be skipped, because the gain may ramp to its new value. Another test should destroy a 3-D buffer, change the factor and check that a second buffer still follows it. A Doppler test can compare the pitch of a moving tone at distance factors 1 and 2, and a negative rolloffFactor should still return kErrInvalidParam and leave the level alone.

@@ -4,8 +4,10 @@
  * last device, buffer, source or listener holding it is destroyed. A static buffer owns a Samples
  * (the AL buffer) and, once needed, a Voice (the AL source); duplicates share the Samples and get
  * their own Voice. Lock hands out staging memory that unlock uploads with alBufferData. The
- * primary buffer resets the device's output format and sets the listener gain. The loopback choice
- * is read only when the device is next opened.
+ * primary buffer resets the device's output format and sets the listener gain. A listener's rolloff
+ * factor is kept in the Context and written to the source of each 3-D buffer, since OpenAL has it
+ * per source; its distance factor sets the speed of sound. The loopback choice is read only when
+ * the device is next opened.
  */
 #include "platform/sound/openal.h"
 
@@ -46,6 +48,38 @@
     int channels = 1;
     // The loopback render sample type: float until the primary buffer sets an 8- or 16-bit format.
     ALCenum type = ALC_FLOAT_SOFT;
+
+    // In metres per second; at a distance factor of 1 this is OpenAL's own default.
+    static constexpr float kSpeedOfSound = 343.3f;
+    // The rolloff factor last set through a listener; each source in sources3D has it.
+    float rolloff = 1.0f;
+    // The AL sources of the living 3-D voices. OpenAL has no rolloff factor for the listener, only
+    // one for each source, so a new factor has to be written to all of them.
+    std::vector<ALuint> sources3D;
+
+    void add3D(ALuint source) { sources3D.push_back(source); }
+
+    // Does nothing for a source that was never added.
+    void remove3D(ALuint source) {
+        sources3D.erase(std::remove(sources3D.begin(), sources3D.end(), source), sources3D.end());
+    }
+
+    void setRolloff(float factor) {
+        // The listener may move often while its factors stay, so the sources are visited only
+        // when the factor changes.
+        if (factor == rolloff) return;
+        rolloff = factor;
+        // Held back until the last source is set, so no mix uses the old and new factor together.
+        alcSuspendContext(context);
+        for (ALuint source : sources3D) alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+        alcProcessContext(context);
+    }
+
+    void setDistanceFactor(float metresPerUnit) {
+        // Velocities are in units per second, so the speed of sound must be too: 2 metres per
+        // unit halves it to 171.65.
+        alSpeedOfSound(kSpeedOfSound / metresPerUnit);
+    }
 
     ~Context() {
         // The context is released and destroyed before the device it belongs to is closed.
@@ -96,6 +130,8 @@
     auto attrs = c->attributes();
     c->context = alcCreateContext(c->device, attrs.data());
     if (!c->context || !alcMakeContextCurrent(c->context)) return nullptr;
+    // Between minDistance and maxDistance the gain is
+    // minDistance / (minDistance + rolloff * (distance - minDistance)).
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     current() = c;
     return c;
@@ -137,6 +173,8 @@
     Buffer3DParams params3d;
     ~Voice() {
         if (id) {
+            // OpenAL may hand the id out again, so the context forgets it before it is deleted.
+            ctx->remove3D(id);
             alSourceStop(id);
             // The buffer is detached and the source stopped before the source is deleted.
             alSourcei(id, AL_BUFFER, 0);
@@ -164,6 +202,8 @@
         alSourcef(id, AL_CONE_OUTER_GAIN, gainOf(p.coneOutsideVolume));
         alSourcef(id, AL_REFERENCE_DISTANCE, p.minDistance);
         alSourcef(id, AL_MAX_DISTANCE, p.maxDistance);
+        // The listener's factor, which may have been set before this source existed.
+        alSourcef(id, AL_ROLLOFF_FACTOR, ctx->rolloff);
     }
 };
 
@@ -201,6 +241,8 @@
     Result setAllParameters(const ListenerParams& p) override {
         if (p.size != 64 || p.distanceFactor <= 0 || p.rolloffFactor < 0 || p.dopplerFactor < 0)
             return kErrInvalidParam;
+        // Reaches the 3-D sources that exist now; later ones take it from the context.
+        ctx_->setRolloff(p.rolloffFactor);
         // Applies to the listener of the current context; front and top become OpenAL's at/up
         // orientation pair, each with z negated.
         alListener3f(AL_POSITION, p.position.x, p.position.y, -p.position.z);
@@ -208,6 +250,9 @@
         ALfloat orientation[6] = {p.front.x, p.front.y, -p.front.z, p.top.x, p.top.y, -p.top.z};
         alListenerfv(AL_ORIENTATION, orientation);
         alDopplerFactor(p.dopplerFactor);
+        // The distance factor matters only to the Doppler shift: attenuation depends on ratios of
+        // distances, which are the same in any unit.
+        ctx_->setDistanceFactor(p.distanceFactor);
         return kOk;
     }
 
@@ -451,6 +496,8 @@
         alSourcei(v->id, AL_BUFFER, static_cast<ALint>(samples_->id));
         // A 3-D buffer takes its stored parameters; any other sits at the listener's own position.
         if (flags_ & kBufferCtrl3D) {
+            // Listed in the context, so that later changes of the rolloff factor reach it.
+            ctx_->add3D(v->id);
             v->apply3D();
         } else {
             alSourcei(v->id, AL_SOURCE_RELATIVE, AL_TRUE);
